When a file is moved to another file system, the destination arrives as a new file: its modification time is the moment of the copy, its permission bits are cut down by the umask, and the user extended attributes are gone. A recording moved to a second disk then sorts by the wrong date and loses its tags. After such a move the file should have the source's modification time, its read, write and execute bits exactly, and its `user.` extended attributes. Where the destination file system refuses one of these, the move should still succeed without it.

`copyThenRemove` handles a move across file systems by creating the target, filling it through `copyAll`, flushing it and then unlinking the source. The only thing it carries over besides the contents is the `mode` given to `open`. The new inode therefore has a modification time from the moment of writing, and no extended attributes are read or written on this path. A rename keeps all of these because the inode stays the same, so the result of a move depends on whether the destination happens to be on the same file system.

The permission bits are only half handled. `mode` is taken from the source as `info.st_mode & 0777`, but the kernel applies the umask to the mode passed with `O_CREAT`. A source with mode 0664 and a umask of 022 gives a target with mode 0644. An explicit `fchmod` on the open descriptor is not subject to the umask, so it is the direct way to get the source's bits.

I want one helper, `copyAttributes`, that works on the two descriptors and runs once the bytes are in place. It has to come after `copyAll`, because every write to the target updates its modification time and would undo an earlier `futimens`. It also has to come before `fsync`, so that the attributes are flushed together with the contents before the source is unlinked. That splits the present condition, which chains `copyAll`, `fsync` and `close`, into a `copied` flag with the helper in between.

Splitting the condition must not disturb the error that is reported. The failure branch reads `errno` first, and that stays correct. If `copyAll` fails, the helper is skipped and nothing else runs before `errno` is read. If the helper leaves a stale `errno` behind, it only matters when `fsync` or `close` then fails, and each of those sets its own value. The target is still unlinked and the exception still says "copy".

Failures inside the helper are deliberately ignored. A FAT volume has no Unix permissions and no user extended attributes, and such moves succeed today. Turning a refused `fchmod` or `fsetxattr` into a `PlatformError` would make moves to a USB stick fail over metadata, while the contents are what the user cannot replace. The recorder calls `moveWithoutReplacing` and tests for `MoveOutcome::moved`, so it should keep getting that answer there.

For extended attributes I copy only names that begin with `user.`. Names under `security.` and `system.` hold labels and access control lists that belong to the host or the file system and often need privileges to set. The kernel returns the names as one buffer of null-terminated strings, so splitting on the null byte gives the names plus one empty piece at the end, which the prefix check discards. Sizes are asked for first and the data is read second, so an attribute can change in between. If a value was empty at the first call and has grown by the second, `fgetxattr` with a size of zero reports the new length without filling anything. The helper therefore skips any result larger than its buffer.

Read-only sources need one more adjustment. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing, so an unprivileged process would be refused on a target created with mode 0444. I create the target with `mode | S_IWUSR` and let `fchmod` set the final bits after the attributes are copied. The open descriptor stays writable after that, so `fsync` and `close` are unaffected.

Take a source with mode 0444, a modification time of 1 March at 10:00 and `user.tag` set to "demo", moved to another disk on 5 March with a umask of 022. Under the present lines the target has mode 0444, a modification time on 5 March and no `user.tag`. With the helper, the target is created as 0644, receives `user.tag` with "demo", goes back to 0444 and gets 1 March at 10:00 as its modification time. With a source of mode 0664, the target is 0644 today and 0664 afterwards.

I leave the access time alone by passing `UTIME_OMIT` for it. Reading the source for the copy may already have changed that value, and it says little about the recording. The modification time is copied from `st_mtim`, so it keeps its nanoseconds as far as the destination can store them.

A test needs two file systems, for example the test home and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should give the source an old modification time and mode 0664, move it, and check the time, the bits and the contents, and that the source is gone. A second case with mode 0444 and a `user.` attribute pins down the order of the steps. It should run only where setting such an attribute directly on the destination works, because tmpfs does not accept them on every kernel.

@@ -3,7 +3,9 @@
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,10 @@
 
 // One sendfile call moves at most this much; the loop goes on until the end.
 constexpr size_t kCopyChunkBytes = size_t(64) << 20;
+
+// Extended attributes under this prefix belong to the user and travel with the
+// file; the others belong to the system or the file system it is on.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString systemError(int error)
 {
@@ -52,6 +59,47 @@
     return true;
 }
 
+// Gives `target` the user extended attributes of `source`, leaving out any
+// that cannot be read or that the other file system refuses.
+void copyUserAttributes(int source, int target)
+{
+    const ssize_t listSize = ::flistxattr(source, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0 || got > value.size()) // it changed under us
+            continue;
+        ::fsetxattr(target, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives a finished copy what a rename would have kept: user attributes,
+// permissions and modification time. A file system that cannot hold one of
+// them still gets the file, so a refusal here is no failure of the move.
+void copyAttributes(int source, int target)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return;
+    // Before the permissions: a read-only file takes no user attributes.
+    copyUserAttributes(source, target);
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(target, times);
+}
+
 // Across file systems: the copy is made in a file that this call creates, so
 // whatever goes wrong, removing it removes nothing of anyone else's.
 MoveOutcome copyThenRemove(const QString& from, const QString& to)
@@ -63,14 +111,21 @@
         fail("move", from, to, errno);
     struct stat info {};
     const mode_t mode = ::fstat(in.get(), &info) == 0 ? (info.st_mode & 0777) : 0644;
-    FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Writable by its owner until copyAttributes sets the final permissions.
+    FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
     if (out.get() < 0) {
         if (errno == EEXIST)
             return MoveOutcome::destinationTaken;
         fail("move", from, to, errno);
     }
-    // Flushed before the source goes: a power cut then leaves one whole copy.
-    if (!copyAll(in.get(), out.get()) || ::fsync(out.get()) != 0 || out.close() != 0) {
+    bool copied = copyAll(in.get(), out.get());
+    if (copied) {
+        // After the last write, which would set the modification time anew.
+        copyAttributes(in.get(), out.get());
+        // Flushed before the source goes: a power cut then leaves one whole copy.
+        copied = ::fsync(out.get()) == 0 && out.close() == 0;
+    }
+    if (!copied) {
         const int error = errno;
         ::unlink(target.constData());
         fail("copy", from, to, error);
